The variable database tests pin counting and display names on a few hand-picked types. Code names are checked for the random, integer and parameter types, display names for one random variable in each language, and the reset for a single count. A wrong prefix, a use booked under the wrong variable or a missing numeral could go unnoticed elsewhere in the 27 types. I want code names, use counts and display names checked for every type at each of its ten indexes, and names outside the tables shown to change no count at all.

The variable database is a table of 27 types with ten variables each, and the rest of the program leans on it through a handful of free functions. The tests treat it mostly as a few examples. codeNameCountsUses works on type 0x8000 at index 2, and displayName compares one name, again type 0x8000 at index 2. Those examples are good because they pin literal text, but they say little about the other rows.

tablesHoldEveryType does look at the whole of kVariableTypes, yet its look at the other two tables should go further. The loop proves that the flags do not overlap and together fill bits 0 to 26. The index names are only counted: a map with ten entries keyed from 0 to 9 would pass QCOMPARE(kVariableIndexNames.size(), 10), although the header promises keys 1 to 10. I therefore look up each key from 1 to kVariablesPerType and require a numeral that is not empty. Inside the loop I also require a row of ten counts for each flag.

For the code names I want one data row per type, so a failure names the type and the other types still run. The rows should come from kVariableTypes itself, because a hand-written list of 27 flags would be a second table to maintain. That raises one question of order: Qt Test calls a data function before init(), so if this test is run alone the tables may still be empty when the rows are made. The helper that adds the rows therefore calls buildVariableTables() first and then uses each prefix as the row's tag.

Taking the expected prefix from the same table does mean that a misspelt prefix would be expected as well as produced. That is acceptable, because the literal checks on ran_3, gi_1 and param_1 stay as they are. The new test answers a different question, namely whether variableCodeName picks the right row and the right number for each type and index. It also checks that variableTypeInfo returns the row carrying the flag it was asked for, so a silent fallback to the integer row shows up at once.

The counts need more than a look at the one variable just named. Today a use of ran_3 is followed by a check that index 1 of the same type is still 0, which would miss a use also booked under another type. Before each call I copy kVariableUseCounts, raise the one count that should move in the copy, and compare the two maps afterwards. Equality of the maps covers all the types and indexes together, so no list of suspicious neighbours is needed.

Take type 0x1 at index 9 as an example. Under the present lines of codeNameCountsUses this variable is not formed at all, so a bound that stopped one index early would go unnoticed there. Under the new lines the expected name is gi_10, and the copy of the map has the last integer count raised by one. If variableCodeName returned the name but did not record the use, the comparison would fail and the message would give index 9.

Parameters are the exception to counting, and the header says so plainly. In the new test the expected map is left untouched when the type is kParameterVariable, while the name is still checked. There are only four parameters, but the loop runs over ten indexes for them as well. That is safe, because a name is the prefix and index + 1 whatever the index, and a parameter adds no use in any case. A separate loop bound for this one type would make the test longer without making it stricter.

The reset is checked today with one type in use, so a reset that cleared just the random row would pass. I add a use of gi_1 before the call, confirm that its count is 1, and expect 0 after it. The test that runs over every type also resets at its end and reads its ten counts back as zero. This has a second benefit, since no uses from that test are left in the global counts for whatever runs next.

In outsideTheTables the promise is that the counts are left alone, but the only count read back is type 0x1 at index 0. The call with index 12 could have landed in another slot, and the call with flag 0 could have created a row under that flag. A copy of the map taken before the first call and compared after the last one covers both. I also add the first index past the end, 10, which should give gi_11, and the unknown flag 0x8000000 at index 2, which should fall back to gi_3.

Display names depend on the translator, so the wider check belongs in displayName, after buildVariableTables() has run with the translation loaded. There it runs once for each language. For each type and each of the ten indexes I expect the type name followed by the numeral stored under index + 1. With the English translation, type 0x8000 at index 2 must still give the literal in expected, and index 9 now has to end in the numeral stored under key 10.

The same loop covers both edges of the index range. At -1 and at 10 the header promises the type name alone, so variableDisplayName must return info.name unchanged. I also require that name not to be empty, because an empty type name would otherwise agree with itself in these comparisons.

I considered writing out all 27 prefixes and all the names in both languages as literals. That would catch a changed spelling, but it would copy the tables into the tests, and each deliberate rewording would then have to be made twice. Checking the rules across the tables and keeping a few literals as anchors seems the better balance. The program itself needs no change for any of this, because each expectation follows from what the header states.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using namespace flow;
+
+// Adds one data row for each variable type, tagged with its prefix. Data functions run before
+// init(), so the tables are built here first.
+static void addTypeRows()
+{
+    buildVariableTables();
+    QTest::addColumn<int>("type");
+    for (const VariableTypeInfo &info : qAsConst(kVariableTypes))
+        QTest::newRow(qPrintable(info.prefix)) << info.flag;
+}
 
 // Checks the variable tables through the free functions that read them. The tables and use counts
 // are global, so init() rebuilds the tables before every test function and every data row. The
@@ -24,11 +34,18 @@
         for (const VariableTypeInfo &info : qAsConst(kVariableTypes)) {
             QVERIFY2((flags & info.flag) == 0, qPrintable(info.prefix));
             flags |= info.flag;
+            // The use counts are keyed by the same flags, ten counts to a type.
+            QVERIFY2(kVariableUseCounts.contains(info.flag), qPrintable(info.prefix));
+            QCOMPARE(kVariableUseCounts.value(info.flag).size(), kVariablesPerType);
         }
         // With the overlap check above, this proves that bits 0 to 26 each belong to exactly one
         // row.
         QCOMPARE(flags, (1 << 27) - 1);
         QCOMPARE(kVariableIndexNames.size(), 10);
+        // The numerals are keyed from 1, as the names are.
+        for (int number = 1; number <= kVariablesPerType; ++number)
+            QVERIFY2(!kVariableIndexNames.value(number).isEmpty(),
+                     qPrintable(QString::number(number)));
     }
 
     void codeNameCountsUses()
@@ -40,8 +57,32 @@
         QCOMPARE(variableCodeName(0x8000, 2), QStringLiteral("ran_3"));
         QCOMPARE(variableUseCount(0x8000, 2), 2);
         QCOMPARE(variableUseCount(0x8000, 1), 0);
+        // A second type in use, so that the reset has more than one row to clear.
+        QCOMPARE(variableCodeName(0x1, 0), QStringLiteral("gi_1"));
+        QCOMPARE(variableUseCount(0x1, 0), 1);
         resetVariableUseCounts();
+        QCOMPARE(variableUseCount(0x1, 0), 0);
         QCOMPARE(variableUseCount(0x8000, 2), 0);
+    }
+
+    void everyTypeCountsItsOwnUses_data() { addTypeRows(); }
+    void everyTypeCountsItsOwnUses()
+    {
+        QFETCH(int, type);
+        const VariableTypeInfo info = variableTypeInfo(type);
+        QCOMPARE(info.flag, type);
+        for (int index = 0; index < kVariablesPerType; ++index) {
+            // The whole map is compared, so a use booked under any other variable fails too.
+            QMap<int, QVector<int>> expected = kVariableUseCounts;
+            if (type != kParameterVariable)
+                ++expected[type][index];
+            const QString name = info.prefix + QString::number(index + 1);
+            QCOMPARE(variableCodeName(type, index), name);
+            QVERIFY2(kVariableUseCounts == expected, qPrintable(QString::number(index)));
+        }
+        resetVariableUseCounts();
+        for (int index = 0; index < kVariablesPerType; ++index)
+            QCOMPARE(variableUseCount(type, index), 0);
     }
 
     void parametersAreNeverCounted()
@@ -55,12 +96,18 @@
     // Names outside the tables are still formed, but leave the counts alone.
     void outsideTheTables()
     {
+        const QMap<int, QVector<int>> before = kVariableUseCounts;
         QCOMPARE(variableCodeName(0, 0), QStringLiteral("gi_1"));
+        QCOMPARE(variableCodeName(0x8000000, 2), QStringLiteral("gi_3"));
+        // Index 10 is the first one past the end.
+        QCOMPARE(variableCodeName(0x1, 10), QStringLiteral("gi_11"));
         QCOMPARE(variableCodeName(0x1, 12), QStringLiteral("gi_13"));
         QCOMPARE(variableCodeName(0x1, -1), QStringLiteral("gi_0"));
         // The first call above fell back to the gi_ prefix at index 0; that must not count as a
         // use of type 0x1.
         QCOMPARE(variableUseCount(0x1, 0), 0);
+        // No other count may move either, and no row may appear for an unknown flag.
+        QVERIFY(kVariableUseCounts == before);
         QCOMPARE(variableTypeInfo(0).flag, 0x1);
         QCOMPARE(variableTypeInfo(0x8000000).prefix, QStringLiteral("gi_"));
         // There are ten index names, 0 to 9, so index 10 yields the type name without a number.
@@ -84,6 +131,17 @@
         // scope is alive.
         buildVariableTables();
         QCOMPARE(variableDisplayName(0x8000, 2), expected);
+        // The literal above pins the text; the loop pairs every type with every numeral.
+        for (const VariableTypeInfo &info : qAsConst(kVariableTypes)) {
+            QVERIFY2(!info.name.isEmpty(), qPrintable(info.prefix));
+            for (int index = 0; index < kVariablesPerType; ++index) {
+                const QString name = info.name + kVariableIndexNames.value(index + 1);
+                QCOMPARE(variableDisplayName(info.flag, index), name);
+            }
+            // On either side of the ten indexes the type name stands alone.
+            QCOMPARE(variableDisplayName(info.flag, -1), info.name);
+            QCOMPARE(variableDisplayName(info.flag, kVariablesPerType), info.name);
+        }
     }
 
     void cType_data()
